A RouteFilePieces made with a very small piece size can lose most of the route file without any sign of failure. When the next element does not fit into a whole piece, NextPiece returns an empty piece, and a reader takes that to mean the file is complete. Whatever piece size is requested, the pieces joined together should equal the bytes that Encode appends. A piece may be longer than requested when the requested size cannot hold the longest element. Piece sizes that already hold any element should keep giving the pieces they give today.

NextPiece has one way to say that the file is over: it returns an empty view. The ByteSource contract in records/fresh_file.h says the same, since a piece is empty once every byte has been handed over. RouteFilePieces must therefore never produce an empty piece while rows are still waiting. At present it can, because the constructor stores piece_bytes in capacity_ as it comes and allocates exactly that many bytes.

The cause lies in how EncodeColumn treats the end of its buffer. It writes whole elements only and breaks out of its loop when the next one does not fit. For reals it divides the remaining room by 10 and stops when the result is 0. That is right when the buffer already holds something, because the next call starts with an empty buffer. It is wrong when the buffer is empty to begin with, because the next call then has no more room than this one had.

A small table shows the effect. I take Size(3), SetOrigin() and Extend(3, 0.0), so rows 0 and 1 are 16-bit integers and rows 2 and 3 are reals. Each column takes 4 + 4 + 10 + 10 = 28 bytes, and the file takes 56. With piece_bytes at 8, the first piece holds the two integer rows of plan_x. The second call has 8 bytes of room, 8 / 10 is 0, and the view comes back empty. The reader ends up with 8 bytes out of 56 and no error.

With piece_bytes at 3 the same table gives nothing at all, because the first integer element needs 4 bytes. A table whose rows are all empty does come through at that size, since an empty element is only a 2-byte tag. The failure thus depends on the contents of the table as well as on the size, which makes it easy to miss in a quick trial.

The simplest sound remedy is to give the buffer a lower bound: room for the longest element. With 10 bytes free at the start of a call, whichever element comes next fits, so every call makes progress until both columns are done. For the example with piece_bytes at 8, the capacity becomes 10 and the pieces are 8, 10, 10, 8, 10 and 10 bytes long. They add up to 56, and only the call after them returns an empty view.

I considered splitting an element across pieces, so that even a request for 3 bytes would be met to the letter. That needs state for the part of an element that is still to be handed over, and the class has no member for it. Hiding such state in spare bytes of the buffer would be obscure, and it would serve sizes that have no practical use. Rejecting small sizes is no better: the constructor has no Status to return, and the request can be served by a slightly longer piece.

The consequence for a caller is that a piece can exceed piece_bytes when fewer than 10 bytes are asked for. This also reaches the case that works today: an all-empty table read with piece_bytes at 2 now gives one tag per piece, and it will give up to five. The joined bytes are the same. From 10 bytes upwards std::max returns the request itself, so the capacity and the piece boundaries stay as they are, including those of the default kPieceBytes of 64 KiB.

The lower bound should not be one more bare 10. The size of a real already stands as a literal in EncodedSize, in ElementSize and twice in the real branch of EncodeColumn. If the minimum were another independent copy, it could fall out of step with the encoder, and the silent truncation would return. I therefore let ElementSize be the one source of these sizes, make it constexpr, and compute the longest element from its results for the three kinds.

That means ElementSize has to stand near the top, ahead of EncodedSize, which then multiplies its row counts by it. The arithmetic gives the same result. For 400001 empty rows it is 2 * 2 * 400001, which is the 4 * 400001 that the route table test expects. The counts become size_t, which is safe: next_row_ is never negative, and it never exceeds last_row_ + 1, because SetOrigin and Extend both limit it by the last row.

In EncodeColumn the behaviour itself does not have to change. Encode calls it with the whole file's room, and stopping at an element that does not fit is what keeps the pieces made of whole elements. What is missing is a statement of what the caller owes it, so its comment should say that room for the longest element guarantees progress. The real branch takes its element size from ElementSize for both the division and the advance of p, so the number of rows and the bytes written cannot disagree.

The initialisation order in the constructor deserves a look, because I want buffer_ to be allocated from capacity_ rather than from the raw argument. The header declares capacity_ before buffer_, so capacity_ is already set when the allocation runs. Allocating from piece_bytes while capacity_ holds the raised value would write past the buffer, so both must use the same number. A request for 0 bytes needs no special case, since it is raised to 10 like the others.

A test should read a table with integer, real and empty rows through RouteFilePieces with every piece size from 0 to about 20, join the pieces and compare them with Encode. It should also check that no piece is longer than the larger of the requested size and 10. An unsized table should give an empty piece at once for any size. For the 56-byte example, the exact piece lengths at 8 are worth pinning down, because they show both the raised capacity and the restart at the second column.

@@ -7,6 +7,25 @@
 #include "records/encoding.h"
 
 namespace scenario {
+
+namespace {
+
+// Bytes of one element in the route file: the 16-bit tag, then the value.
+constexpr size_t ElementSize(RouteTable::Kind kind) {
+  switch (kind) {
+    case RouteTable::kInt16: return 4;
+    case RouteTable::kReal: return 10;
+    default: return 2;
+  }
+}
+
+// The longest element of a route file. Room for this many bytes is room for
+// whichever element comes next.
+constexpr size_t kLongestElement =
+    std::max({ElementSize(RouteTable::kEmpty), ElementSize(RouteTable::kInt16),
+              ElementSize(RouteTable::kReal)});
+
+}  // namespace
 
 void RouteTable::Size(int64_t last_row) {
   last_row_ = last_row >= 0 ? last_row : -1;
@@ -40,40 +59,37 @@
 
 size_t RouteTable::EncodedSize() const {
   if (!sized()) return 0;
-  // Per column: 4 bytes for each 16-bit integer row, 10 for each real, 2 for
-  // each empty row.
-  const int64_t computed = next_row_;
-  const int64_t integers = std::min<int64_t>(computed, 2);
-  const int64_t column = 4 * integers + 10 * (computed - integers) + 2 * (last_row_ + 1 - computed);
-  return 2 * static_cast<size_t>(column);
+  // Per column: the 16-bit integer rows, then the reals, then the empty rows.
+  const size_t computed = static_cast<size_t>(next_row_);
+  const size_t integers = std::min<size_t>(computed, 2);
+  const size_t reals = computed - integers;
+  const size_t empty = static_cast<size_t>(last_row_ + 1) - computed;
+  const size_t column = integers * ElementSize(kInt16) + reals * ElementSize(kReal) +
+                        empty * ElementSize(kEmpty);
+  return 2 * column;
 }
 
 RouteWalk::RouteWalk(const RouteTable& table) : table_(&table) {}
 
 namespace {
 
-size_t ElementSize(RouteTable::Kind kind) {
-  switch (kind) {
-    case RouteTable::kInt16: return 4;
-    case RouteTable::kReal: return 10;
-    default: return 2;
-  }
-}
-
 // Encodes the walk's rows of one column from where it stands while they fit
-// between p and end; returns where the bytes end.
+// between p and end; returns where the bytes end. Only whole elements are
+// written: with room for kLongestElement bytes at least one row is encoded
+// unless the walk is at its end, with less room there may be none.
 char* EncodeColumn(RouteWalk& walk, bool y_column, char* p, char* const end) {
   while (!walk.AtEnd()) {
     const RouteTable::Kind kind = walk.kind();
     if (kind == RouteTable::kReal) {
       // The computed rows, as many as fit.
-      const int64_t rows = std::min<int64_t>(walk.table().next_row() - walk.row(),
-                                             static_cast<int64_t>((end - p) / 10));
+      constexpr size_t kRealSize = ElementSize(RouteTable::kReal);
+      const int64_t fitting = static_cast<int64_t>(static_cast<size_t>(end - p) / kRealSize);
+      const int64_t rows = std::min<int64_t>(walk.table().next_row() - walk.row(), fitting);
       if (rows == 0) break;
       auto put = [&p](double value) {
         EncodeFixed16(p, RouteTable::kReal);
         EncodeFixed64(p + 2, std::bit_cast<uint64_t>(value));
-        p += 10;
+        p += kRealSize;
       };
       if (y_column) {
         walk.Reals(rows, [&put](double, double y) { put(y); });
@@ -111,8 +127,12 @@
 RouteFilePieces::RouteFilePieces(const RouteTable& table, size_t piece_bytes)
     : table_(table),
       walk_(table),
-      capacity_(piece_bytes),
-      buffer_(std::make_unique_for_overwrite<char[]>(piece_bytes)) {}
+      // An element is never split between pieces, so a piece has room for the
+      // longest one even when fewer bytes are asked for. Otherwise a piece
+      // could come out empty, which means the end of the file, with rows
+      // still to come.
+      capacity_(std::max(piece_bytes, kLongestElement)),
+      buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
 std::string_view RouteFilePieces::NextPiece() {
   char* const begin = buffer_.get();
@@ -123,6 +143,8 @@
     walk_ = RouteWalk(table_);
     p = EncodeColumn(walk_, y_column_, p, end);
   }
+  // Empty only when both columns are done: the buffer, empty at the start of
+  // the call, has room for whichever element is next.
   return std::string_view(begin, static_cast<size_t>(p - begin));
 }
 
